`kst columns` has no direct way to say "show exactly these columns, in this order". Today a user has to name every unwanted column under `--hide` and then repeat the wanted ones under `--order`. In a log with more than 99 columns that can fail, because the field map cannot keep a hidden column past 99. Please add `--only A,B,...`, which leaves just the named columns shown, in the order given. It should refuse a column named twice, and refuse to be combined with `--show`, `--hide`, `--order` or `--reset`. The help text and the "nothing to change" message should mention it.

The command has four ways to change the field map: `--show`, `--hide`, `--order` and `--reset`. Each of them adjusts the map or restores it to every column shown. None of them states the whole result, so a user who wants two columns out of many has to describe everything that must go away. `--order` looks close, but its help text only promises to put the named columns first, so it does not hide the rest.

Take a log with the columns Reel, Scene and Notes, all shown. `--order Notes,Reel` gives the map text "3 1 2", with Scene still shown. To get rid of Scene today, the user also has to pass `--hide Scene`, which gives "3 1 -2". With `--only Notes,Reel` the text becomes "3 1", and nobody has to know that Scene exists.

The larger problem appears in wide logs. `check_map_text` refuses any token of more than three characters, and the comment above it explains why: "-100" would come back as column 10. In a log of 120 columns, hiding everything but the first two produces "-100", and the command fails. For this reason I do not build `--only` by marking the other columns as hidden entries. `show_only` clears the map and appends just the named fields as visible. A column without an entry already counts as not shown in the listing, so the meaning is the same and the limit of 99 does not come into play. A shown column 150 is the token "150", which fits. Column 1000 is still refused by the existing check, which is correct.

The cost of this choice is that the map forgets where the other columns stood. If one of them is shown again later, `entry_of` appends it at the end, as its comment says. I accept that, because someone who uses `--only` has just replaced the arrangement on purpose. Keeping hidden entries up to 99 and dropping the later ones would preserve a little more, but the behaviour would then depend on a column's number, and that is harder to explain.

I considered letting `--only` take part in the sequence of `--reset`, `--show`, `--hide`, `--order`. Every combination is either redundant or contradictory: `--reset` would be overwritten, `--show` would widen a list that is meant to be complete, and `--hide` would shrink it. A usage error is clearer than a precedence rule. The values in `options` are enough to detect the combination, so the test sits before the log is loaded, and a wrong command line fails early. I use `UsageError` there, as the neighbouring checks on arguments do.

A column named twice in `--only` has no sensible meaning, and `FieldMap::append` would silently ignore the second mention. `--order` already refuses this case with a `std::set` comparison, so I move that comparison into `check_distinct`, which takes the option's name. The message for `--order` remains "--order names a column twice", and `--only` gets the same sentence with its own name. The check works on resolved field numbers, so two spellings that resolve to the same column are caught as well.

An empty `--only ""` does not count as editing, which matches the other three list options. If a list such as "," resolves to no columns at all, the `!only.empty()` test leaves the map as it was instead of emptying it. The footer has to describe the new option. The "nothing to change" message should name it too, and I append it at the end so that the existing wording stays intact as a prefix.

A test should pin down that `--only Notes,Reel` on the three-column log stores "3 1", and that a following listing shows Notes and Reel first and Scene as "no". It should also run `--only` on a log of more than 99 columns and expect success. The repeated column, each forbidden combination, and `--only` given without a destination should all end as usage errors, with the input log unchanged.

@@ -58,6 +58,20 @@
   return at;
 }
 
+// Refuses a list that names a column twice; `option` is the option the list was given with.
+void check_distinct(const std::vector<unsigned>& fields, const std::string& option) {
+  if (std::set<unsigned>(fields.begin(), fields.end()).size() != fields.size()) {
+    throw UsageError(option + " names a column twice");
+  }
+}
+
+// Makes the map hold the given columns alone, all shown, in the given order. The others get no
+// entry, which already means not shown: hidden entries would fail for columns past 99.
+void show_only(kesta& db, FieldMap& map, const std::vector<unsigned>& fields) {
+  map.clear();
+  for (unsigned f : fields) map.append(db.get_fieldname(f), true);
+}
+
 // FieldMap reads at most three characters per column, so "-100" would come back as column 10.
 void check_map_text(kesta& db, const std::string& text) {
   // Splits the map's text at spaces and refuses any token longer than kMaxToken. The number it
@@ -84,6 +98,7 @@
     std::string show;
     std::string hide;
     std::string order;
+    std::string only;
     bool reset = false;
     int width = -1;
     WriteOptions write;
@@ -94,22 +109,29 @@
   command->add_option("--show", options->show, "Show these columns")->type_name("A,B,...");
   command->add_option("--hide", options->hide, "Hide these columns")->type_name("A,B,...");
   command->add_option("--order", options->order, "Put these columns first, in this order")->type_name("A,B,...");
+  command->add_option("--only", options->only, "Show just these columns, in this order")->type_name("A,B,...");
   command->add_flag("--reset", options->reset, "Start from every column shown, in the log's order");
   command->add_option("--width", options->width, "Fit the listing in N columns")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
   addWriteOptions(command, options->write);
   command->footer(
-      wrap("Without --show, --hide, --order or --reset the field map is listed: the shown columns in their order, "
-           "then the others. Edits are applied in the order --reset, --show, --hide, --order; the changed log is "
-           "written with -o OUT or --in-place."));
+      wrap("Without --show, --hide, --order, --reset or --only the field map is listed: the shown columns in their "
+           "order, then the others. Edits are applied in the order --reset, --show, --hide, --order; --only sets "
+           "the whole map and cannot be combined with them. The changed log is written with -o OUT or --in-place."));
   table.add(command, [options] {
-    // Any of the four edit options means editing. Without one the map is only listed, and asking
+    // Any of the five edit options means editing. Without one the map is only listed, and asking
     // to write a log is then a usage error.
-    const bool editing = options->reset || !options->show.empty() || !options->hide.empty() || !options->order.empty();
+    const bool adjusting =
+        options->reset || !options->show.empty() || !options->hide.empty() || !options->order.empty();
+    const bool editing = adjusting || !options->only.empty();
+    // --only states the whole map, so an option that would adjust it as well is refused.
+    if (adjusting && !options->only.empty()) {
+      throw UsageError("--only cannot be combined with --show, --hide, --order or --reset");
+    }
     if (!editing) {
       if (options->write.in_place || !options->write.out.empty()) {
-        throw UsageError("nothing to change: give --show, --hide, --order or --reset");
+        throw UsageError("nothing to change: give --show, --hide, --order or --reset, or --only");
       }
       Zr::Ptr<kesta> db = loadLog(options->file);
       FieldMap map(*db);
@@ -129,11 +151,13 @@
         if (f == g) throw UsageError("column " + inQuotes(db->get_fieldname(f)) + " is both shown and hidden");
       }
     }
-    // A column named twice in --order is refused before the map is touched.
-    if (std::set<unsigned>(order.begin(), order.end()).size() != order.size()) {
-      throw UsageError("--order names a column twice");
-    }
+    std::vector<unsigned> only = resolveColumns(*db, splitList(options->only), options->file);
+    // A column named twice in --order or --only is refused before the map is touched.
+    check_distinct(order, "--order");
+    check_distinct(only, "--only");
     FieldMap map(*db);
+    // --only comes without the other edits, so the steps below leave its map as it is.
+    if (!only.empty()) show_only(*db, map, only);
     // --reset replaces the map with every column shown, in the log's order, before --show, --hide
     // and --order apply to it.
     if (options->reset) {
